When the service event log cannot be opened, or a later write to it fails, the error says only that it happened. A missing directory, a path that is a directory and a full disk all read the same, and after a failed write nobody can tell where the file stops being reliable.

Both errors should also give the system's reason, when there is one. The write error should name the first call that did not reach the file whole, with its time as the file would show it. The present wording should stay, with the new details after it.

There are two points where the file can fail, and both report it with fixed text. In `WriteTo`, a failed `file_.open` leads to an error with the path and the words "cannot be written; service calls are kept in memory only". In `Append`, a stream that is bad after `file_.flush()` leads to "failed; service calls are kept in memory only from now on". Neither message carries a cause, although the declaration of `WriteTo` promises that on failure the log says why.

The cause is lost because `!file_` is only a yes or no. The stream does not keep a reason, but the system call underneath normally leaves one in `errno`. So I read `errno` straight after the failure and turn it into text with `std::generic_category().message()`, which is the category `errno` values belong to. I prefer this to `std::strerror`, because the log is used from several threads and `strerror` need not be safe there. Enabling stream exceptions would be another way, but their texts are often vague, and they would replace the `if (!file_)` checks with a different style of error handling.

`errno` needs care on both sides of the operation. A value left by some earlier, unrelated failure must not be taken for this one, so I set it to 0 just before opening or writing. It also has to be copied into a local before the message is built, since allocating strings or converting the path may change it. In `Append` I build the line first and reset `errno` afterwards, so nothing done while formatting JSON can be mistaken for a write error.

The C++ standard does not promise that file streams set `errno`, although the usual libraries do so through the calls they make. If it is still 0 after a failure, the message should not claim "Success" as the reason. In that case the bracketed part is left out, and the text in `WriteTo` is exactly what it is today.

For a failed write, the reason alone does not tell a reader of the file how far to trust it. Each line is flushed on its own, so the entries before the failing one have already been handed to the system. The entry at hand is therefore the first that may be missing or cut short. Because `fileFailed_` keeps later calls off the file, the message is produced once and names the right entry. I say "not written whole" because part of a line may have landed. The time goes through `nlohmann::ordered_json`, so it has the same form as the `t` in the file and can be compared with the last good line.

Take `WriteTo` with `out/events.jsonl` when `out` does not exist. Today the error ends with "service calls are kept in memory only". On Linux it will end with "service calls are kept in memory only (No such file or directory)". Now take a full disk while an entry with `svc` "admob", `call` "LoadInterstitialAd" and `t` 12.346 is written. Today the error ends at "from now on". It will go on with " (No space left on device); the first call not written whole is admob LoadInterstitialAd at t 12.346".

The new details follow the old wording, so anything that searches the log for the present phrases still finds them. A comparison with the complete message would no longer match, which is worth checking in the tests. The lines written to the file and the return value of `WriteTo` stay as they are. The failure message now reads `entry` too, so it must be built before the entry is moved into `entries_`. The order already allows that, but the comment there mentions only `Line` and has to mention the message as well.

A test can open a path under a missing directory and check that `WriteTo` returns false and that the old phrase is still in the log. It should compare the reason with `std::generic_category().message(ENOENT)` rather than a literal, because the text depends on the platform. A failing write is harder to provoke portably. On Linux, `/dev/full` would probably do, with two calls to `Append` and a check that one error appears and names the first of them.

@@ -1,7 +1,9 @@
 // The event log of the service calls.
 #include "platform/services/event_log.h"
 
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 
 #include "platform/engine/log.h"
 #include "platform/services/clock.h"
@@ -9,6 +11,21 @@
 namespace services {
 
 namespace {
+
+// The system's reason for a failed file operation, in brackets after a space so that it can
+// follow a message; empty if the system gave none (`error` is 0).
+std::string Cause(int error) {
+  if (error == 0) return "";
+  // errno values belong to the generic category. std::strerror need not be safe from any thread.
+  return " (" + std::generic_category().message(error) + ")";
+}
+
+// The end of the message on a failed write: the call from which on the file is not complete.
+std::string FirstLost(const EventEntry& entry) {
+  // The time is written as JSON so that it reads like the `t` of the lines in the file.
+  return "; the first call not written whole is " + entry.svc + " " + entry.call + " at t " +
+         nlohmann::ordered_json(entry.t).dump();
+}
 
 // JSON text with a space after every colon and comma, as events.jsonl is written. Texts
 // that are not valid UTF-8 are written with U+FFFD in place of the bad bytes.
@@ -55,11 +72,16 @@
   file_.clear();
   path_ = file;
   fileFailed_ = false;
+  // The stream tells only that opening failed; the reason is in errno, which is set to 0 first so
+  // that an older error is not taken for this one.
+  errno = 0;
   file_.open(file, std::ios::binary | std::ios::trunc);
   if (!file_) {
+    // Copied at once, since building the message may change errno.
+    const int error = errno;
     fileFailed_ = true;
     log_.Error("the service event log " + file.string() +
-               " cannot be written; service calls are kept in memory only");
+               " cannot be written; service calls are kept in memory only" + Cause(error));
     return false;
   }
   return true;
@@ -83,15 +105,21 @@
     // once until WriteTo starts again.
     if (file_.is_open() && !fileFailed_) {
       // One line at a time and flushed, so a crash loses at most the line being written.
-      file_ << Line(entry) << '\n';
+      // The line is built before errno is reset, so that only the write can set it.
+      const std::string line = Line(entry);
+      errno = 0;
+      file_ << line << '\n';
       file_.flush();
       if (!file_) {
+        const int error = errno;
         fileFailed_ = true;
         failure = "writing the service event log " + path_.string() +
-                  " failed; service calls are kept in memory only from now on";
+                  " failed; service calls are kept in memory only from now on" + Cause(error) +
+                  FirstLost(entry);
       }
     }
-    // The move empties entry, so it has to come after Line has read it for the file.
+    // The move empties entry, so it has to come after Line has read it for the file and
+    // FirstLost for the message.
     entries_.push_back(std::move(entry));
     // One entry is added per call, so dropping one is enough: 100001 goes back to 100000.
     if (entries_.size() > kMaxEntries) entries_.pop_front();
